Getting a board's parts list into the Board window takes opening that window and picking the file there, even when the file is already on screen in a file manager. The main window does not react when a file is dragged onto it.

Dropping one local file on the main window should bring up the Board window with that parts list open. Unsaved board work must go only after the user has agreed. If a consolidation is running, the user should be told, and the board left alone. The main window should refuse the drag during a calculation or while another modal window is up.

The main window never asks Qt for drops. `OnInitDialog` sets the window icon and goes on to the value trees without calling `setAcceptDrops`. `CZorvikDlg::event` treats only one case itself, the pointer entering while a busy cursor is active, and passes everything else to `TemplateDialog::event`. A file dragged over the window is therefore refused, although `BoardDialog` has a public `OpenBoard` that takes a path and reports an unreadable file in a message box of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees both event types first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there in one branch. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both types, and the same conditions decide whether the drag is accepted and whether the drop is acted on. Drag moves need no code, because Qt carries the answer to the enter event over to them.

The window takes a drag only when it holds exactly one URL, that URL is a local file, and the path is a regular file. I do not filter by file extension: the Board window has to judge the contents anyway, and its message says more than a refused drag. With `/home/me/board.csv` as the only URL, the present lines fall through to the base class and nothing opens. With the new lines `DroppedFile` returns that path and the Board window opens it. With two files, or with a folder, `DroppedFile` returns an empty string and the event is ignored, so the pointer shows the refusal before the button is released.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the file now belongs to us and that it may clean up the source. We only read the file, so copy is the honest answer.

Two states of the main window must refuse a drop. During a calculation, `calculating_` is true while the wait still lets window-system events through, so a drop could arrive in the middle of it. The other state is a modal window on top, such as the keypad, where a Board window appearing behind it would be confusing. The main window may itself be run modally, so the test lets `this` pass as the active modal widget and refuses any other.

The opening itself may show message boxes, and a modal loop inside the drop handler would keep the drag's source application waiting for its answer. I therefore accept the drop at once and do the rest in a zero `QTimer::singleShot`. That step calls `OnBoard`, which creates the window when there is none and brings it to the front, and then hands the path over. Going through `OnBoard` gives a window first opened by a drop the same set-up as one opened with the button.

`OpenBoard` is documented as reading the file into the table, with no word about unsaved work, so the caller has to ask `MayDropWork` first. Whether `OpenBoard` asks as well still has to be checked, since the user would then probably see the question twice. A running solve is a separate matter: replacing the board under it would leave an outcome that answers different rows. When `IsConsolidating` is true, I tell the user to cancel or wait and leave the board untouched. The message is owned by the Board window and uses its title, because that is where the Cancel button is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary parts list, process events, and check that a `BoardDialog` is visible and shows its rows. It should also pin down that two URLs, a folder and a remote URL leave the enter event unaccepted, and that the accepted event carries the copy action. A Board window with edited rows should ask before the dropped file replaces them, and cancelling should keep those rows.

@@ -1,12 +1,17 @@
 #include "app/mainwindow/CZorvikDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +63,30 @@
     session->endGroup();
 }
 
+// The path of the one local file that `data` holds; empty for anything else.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the parts list at `path` in the Board window, unless a solve is running there or the
+// user wants to keep the unsaved work.
+void OpenDroppedBoard(BoardDialog& window, const QString& path)
+{
+    if (window.IsConsolidating()) {
+        ShowMessageBox(&window,
+                       QStringLiteral("A consolidation is running. Cancel it or wait for it to end, "
+                                      "then drop the parts list again."),
+                       window.windowTitle(), QMessageBox::Information);
+        return;
+    }
+    if (window.MayDropWork()) window.OpenBoard(path);
+}
+
 void ShowOnTop(QWidget& window)
 {
     window.show();
@@ -123,6 +152,8 @@
     }
 
     setWindowIcon(icon_);
+    // A parts list dropped on the window opens in the Board window (event).
+    setAcceptDrops(true);
 
     for (CheckTreeCombo* tree : ui_.values) {
         tree->EnableCheckBoxes();
@@ -171,6 +202,26 @@
         BusyCursor::Reapply();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = calculating_ || (modal && modal != this);
+        const QString path = blocked ? QString() : DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move might let the drag's source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered, so that no message box keeps its source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                OnBoard();
+                OpenDroppedBoard(*boardWindow_, path);
+            });
+        return true;
+    }
     return TemplateDialog::event(event);
 }
 
